The go-to-time tests type a time of day into the dialog on the way to a seek, and they check that an unreadable text is refused with its message shown whole. Nothing checks that cancelling with a readable time typed leaves the views where they were. Nor do they check on the dialog itself which time OK hands back for the offered caption, a time of day alone or a full date on another day, or that a refused text can be put right. Please cover these cases, so that a wrong day or an unwanted seek fails a test.

The tests drive the real dialog in two ways. One opens it through the main dialog's OnGoToTime, types "05:00:01.2" from a zero-delay timer and presses OK. The other builds a GoToTimeDialog on its own, types a sentence that is no time, and examines the message. Between them they cover one accepted text and one refused text, and the refused case stops once the message's geometry and the dialog's width are checked.

That leaves the dialog's own contract thinly covered. Its header says that OK closes it only on a text it can read, with the time in chosen, and that a time of day alone belongs to the caption's day. The standalone case never gets as far as chosen. If the dialog ignored a typed date and always used the caption's day, neither the "05:00:01.2" case nor the unreadable sentence would notice.

Cancelling is the other gap. AskGoToTime promises false when the user cancels, and OnGoToTime should then start no seek. The existing use of reject() in the timer only runs after a failure has already been recorded, as a way out of the modal loop. The case worth having types a perfectly readable time first and then rejects. Cancelling with an untouched field would be weaker, because a mistaken seek to the offered caption would land on the instant already shown.

For the cancel case I reuse the recording shape of the neighbouring test: two channels, twenty frames, 100 ms apart. The views are first brought to frame 3, which is 05:00:00.300, and the dialog then gets "05:00:01.2", the time of frame 12. After reject(), shownTime must still be the time of frame 3, and both captions must still be those of records 6 and 7. If cancelling were treated as OK, shownTime would move to frame 12 and the test would fail.

A seek is carried out on the playback thread, so reading shownTime straight after OnGoToTime returns could pass merely because the thread has not got there yet. I do not want to wrap the call in SettlesPaused either, because that helper is meant for actions that start something, and here nothing should start. WaitUntil with a 200 ms limit, expected to come back false, gives an unwanted seek time to show itself and keeps the event loop running meanwhile. It costs that wait on every passing run, which is acceptable for one test. A flag set inside the timer proves that the dialog really was open, so the case cannot pass without asking anything.

The question of which time is chosen does not need a recording. A standalone dialog prefilled with "Mar 05,2010 14:07:09.350" is enough, and chosen can be compared with CaptionWallClock of the caption I mean. Three texts matter. The caption itself must give its own time, "05:00:01.2" must give Mar 05,2010 05:00:01.200, and "Mar 06,2010 05:00:01.200" must stay on the sixth. The last two share a time of day and differ only in the date, so together they separate the caption's day from a typed one. Each text gets a fresh dialog, so no earlier answer carries over. I keep to spellings that the program is already known to read or that have the caption's own form, because the exact range TypedTime accepts is a matter for its own tests.

The refused case can go one step further in the same dialog. Today "the fourth of March, a little after seven in the morning" leaves the dialog open, and the test ends there. With the new lines, "Mar 05,2010 14:07:10.000" is typed afterwards, OK must close the dialog, and chosen must be that time. This comes after the geometry checks, so the message is still on screen when they measure it. It catches a dialog that gets stuck after its first refusal.

Typing and pressing OK now happens in several places, so a small helper, TakesText, does both and returns whether the dialog closed. The modal test uses its result in place of the isVisible() check and still reports the refusal text and rejects the dialog, so a failure cannot leave the modal loop running. The refused case asserts that the result is false and keeps its own visibility assertion after the events are processed. The helper relies on the dialog being visible beforehand, so the standalone cases call show() first. Otherwise a dialog that was never shown would count as closed.

None of this changes the program or loosens an existing check. The comment at the top and the one above the refused case each name the wider coverage, since otherwise both would describe less than the tests do. The one assumption left is that the prefilled caption is itself readable, which follows from the dialog offering it as the starting text.

@@ -1,5 +1,5 @@
-// Going to a typed time without a selected view, through the real dialog, and the dialog's
-// message shown whole at the dialog's size.
+// Going to a typed time without a selected view, through the real dialog, or cancelling it; the
+// times the dialog takes on OK, and its message shown whole at the dialog's size.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -29,6 +29,14 @@
     return nullptr;
 }
 
+// Types `text` over what the visible dialog holds and presses OK; whether that closed it.
+bool TakesText(GoToTimeDialog& dialog, const char* text)
+{
+    dialog.edit->setText(QString::fromUtf8(text));
+    dialog.buttons->button(QDialogButtonBox::Ok)->click();
+    return !dialog.isVisible();
+}
+
 }  // namespace
 
 // Four views, none selected: the dialog offers the instant every view is at, and a time of day
@@ -46,9 +54,7 @@
         GoToTimeDialog* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         offered = dialog->edit->text().toStdString();
-        dialog->edit->setText(QStringLiteral("05:00:01.2"));
-        dialog->buttons->button(QDialogButtonBox::Ok)->click();
-        if (dialog->isVisible()) {
+        if (!TakesText(*dialog, "05:00:01.2")) {
             ADD_FAILURE() << "refused: " << dialog->message->text().toStdString();
             dialog->reject();
         }
@@ -60,15 +66,59 @@
     EXPECT_EQ(Caption(1), recording.captions[2 * 12 + 1]);
 }
 
-// A text it cannot read: the message says why, every line of it inside the dialog.
+// Cancelled with a readable time typed: every view stays where it was.
+TEST_F(GoToTimeTest, CancellingLeavesEveryViewWhereItWas)
+{
+    const PlayerRecording recording =
+        WritePlayerRecording(dir, "cancelled", {.channels = 2, .frames = 20, .gapMs = 100});
+    StartPlaying(recording.media);
+    const int64_t before = CaptionWallClock(recording.captions[2 * 3].c_str());
+    ASSERT_TRUE(SettlesPaused([&] { dlg->GoToTime(before); }));
+
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        GoToTimeDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->edit->setText(QStringLiteral("05:00:01.2"));
+        dialog->reject();
+    });
+    dlg->OnGoToTime();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(WaitUntil([&] { return Handler()->shownTime.load() != before; }, 200));
+    EXPECT_EQ(Caption(0), recording.captions[2 * 3]);
+    EXPECT_EQ(Caption(1), recording.captions[2 * 3 + 1]);
+}
+
+// OK takes the caption as offered, a time of day alone on the caption's day, and a typed date as
+// it stands.
+TEST(GoToTimeDialog, OkTakesTheTimeTyped)
+{
+    const struct {
+        const char* typed;
+        const char* meant;
+    } cases[] = {
+        {"Mar 05,2010 14:07:09.350", "Mar 05,2010 14:07:09.350"},
+        {"05:00:01.2", "Mar 05,2010 05:00:01.200"},
+        {"Mar 06,2010 05:00:01.200", "Mar 06,2010 05:00:01.200"},
+    };
+    for (const auto& [typed, meant] : cases) {
+        GoToTimeDialog dialog(nullptr, "Mar 05,2010 14:07:09.350");
+        dialog.show();
+        EXPECT_TRUE(TakesText(dialog, typed)) << typed;
+        EXPECT_EQ(dialog.chosen, CaptionWallClock(meant)) << typed;
+    }
+}
+
+// A text it cannot read: the message says why, every line of it inside the dialog, and the text
+// put right is then taken.
 TEST(GoToTimeDialog, ItsMessageShowsWholeAtTheDialogsSize)
 {
     GoToTimeDialog dialog(nullptr, "Mar 05,2010 14:07:09.350");
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QSize before = dialog.size();
-    dialog.edit->setText(QStringLiteral("the fourth of March, a little after seven in the morning"));
-    dialog.buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_FALSE(TakesText(dialog, "the fourth of March, a little after seven in the morning"));
     QApplication::processEvents();
     ASSERT_TRUE(dialog.isVisible());
     ASSERT_TRUE(dialog.message->isVisible());
@@ -78,4 +128,7 @@
     EXPECT_TRUE(dialog.rect().contains(shown)) << shown.y() << "+" << shown.height() << " in " << dialog.height();
     EXPECT_LE(shown.bottom(), dialog.buttons->geometry().top());
     EXPECT_EQ(dialog.width(), before.width());
+
+    EXPECT_TRUE(TakesText(dialog, "Mar 05,2010 14:07:10.000"));
+    EXPECT_EQ(dialog.chosen, CaptionWallClock("Mar 05,2010 14:07:10.000"));
 }
